When the instructor types a name for a new configuration file and it is refused, the program shows "Неверно задано имя." and asks again. It does not say what was wrong, so the instructor has to guess whether the extension, a path, a wildcard, a space or some other character was the cause. The refusal should give the reason in a second line.

Saving under the name "temp" also succeeds silently, although the program treats that file as its working file and deletes it on exit. After such a save, a three-second message should say so. Accepted names, written files and keys stay as they are.

The name loop in SaveNewFile reads up to NEW_FILE_NAME_LENGTH characters and passes them to shell::FileBaseNameValid. When that check fails, the loop shows BAD_NAME alone: the GameMessage call gives nullptr for the second line. The instructor learns that the name is wrong but not why, and the cleared window then asks the same question again.

The most likely mistake is a natural one. The question paints CONFIG_EXTENSION to the right of the entry field, yet somebody used to typing whole file names may still enter the extension. A path, a drive letter or a mask is just as easy to type. The rule for names allows letters, digits, '_' and '-', but the refusal does not mention it, so a second attempt can fail in the same way.

The other gap is on the successful side. If the instructor types "temp", the path becomes "temp.ifk", which is WORK_CONFIG_FILE. As far as I know the program, it marks that file as written by this run and deletes it on F10 or Ctrl-Q. The present loop returns right after the successful Write, so a configuration saved on purpose disappears at the end of the session without a word.

For the refusal I want a small table, NAME_FAULTS, which pairs a set of characters with a sentence. NameFaultText goes through the rows in order and returns the text of the first row that has a character in the name. If no row matches, it returns NAME_CHARACTERS, which states what is allowed. FileBaseNameValid remains the one judge of validity and the table only explains its verdict, so the two cannot disagree about which names are accepted.

The order of the rows matters for names with more than one fault. Drive and directory characters come first, then wildcards, the dot and the space. For "A:x.y" the useful advice is that the name takes no drive or directory, because the dot is the smaller mistake. Reporting the fault that stands leftmost in the name would also work, but it needs a position comparison and gives no better advice.

Take "a.b" as an example. Today the message is BAD_NAME at column 9, because the text has 19 characters in a width of 37 and one byte per character in code page 866. The second line is absent. With the new code the first line keeps column 9 and the second reads "Расширение .ifk добавляется само.", which has 33 characters and so starts at column 2. The message still lasts BAD_NAME_SECONDS, and the question comes back afterwards.

A name such as "a+b" contains no character of the table, so it gets "Допустимы буквы, цифры, _ и -.". The longest new sentence is the one about wildcards, with 35 characters, so it also fits in MESSAGE_WIDTH. Since two messages now need centring, the column arithmetic moves into CentredColumn, and ShowCentred passes both lines to GameMessage.

For "temp" I considered refusing the name or asking a further question. Refusing it would take away a name that is accepted today, and a question would consume a key that nobody expects at that point. A message after the write does neither. SaveNewFile compares the path with WORK_CONFIG_FILE through SameName, which matches by pc::FileNameMatches and equal length, so "TEMP" should be recognised as well. The message comes only after Write has succeeded, so it never describes a file that was not written. The instructor can then save again under another name.

The loop currently mixes three jobs: reading a valid name, deciding whether the path may be written, and writing it. Adding both messages inside it would make the chain of continue statements harder to follow, so I split it. AskFileName returns a std::optional<std::string> that is empty on Esc. MayWrite holds the drive test, the overwrite question and the second drive test. SaveNewFile then reads as a short loop over the two.

The split has to keep the order of events. An empty entry still goes straight back to the question without a message. The drive is still tested before FileExists, and again after the player agrees to overwrite. A failed drive test, a refused overwrite or a failed Write still leads back to the name question, because SaveNewFile continues its loop and calls AskFileName again. Esc at the name still leaves without writing anything.

The construction menu calls ConfigSaveAs with the session only, and that call needs no change. What its user can notice is the second line under a refusal and the extra WORK_FILE_SECONDS pause after a save under the working name. I assume GameMessage leaves pending keys alone, since the refusal already relies on it in the middle of an entry, but this should be checked against the tests that feed a fixed key sequence.

A test should type "a.b", then a valid name, and expect the extension sentence followed by a written file. It should also cover one name for each other row, a name with a drive and a dot to pin the order, and "a+b" for the general rule. For the working file, "temp" and "TEMP" should both bring up the warning once the file has been written, while an ordinary name should bring up none. Cases for Esc, the empty entry and a refused overwrite should confirm that the split leaves the sequence of questions intact.

@@ -1,6 +1,7 @@
 // On the way to play: the configuration written to a new file, or to the working file "temp.ifk".
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cursor.h"
@@ -30,10 +31,26 @@
 constexpr uint8_t NAME_ATTR = 0x34;
 constexpr const char* BAD_NAME = "Неверно задано имя.";
 constexpr unsigned BAD_NAME_SECONDS = 3;
+// The line under BAD_NAME: the text of the first row that has a character of the refused name.
+struct NameFault {
+    const char* characters;
+    const char* text;
+};
+constexpr std::array<NameFault, 4> NAME_FAULTS = {{
+    {"\\/:", "Имя задается без диска и каталога."},
+    {"*?", "Знаки * и ? в имени не допускаются."},
+    {".", "Расширение .ifk добавляется само."},
+    {" ", "Пробел в имени не допускается."},
+}};
+constexpr const char* NAME_CHARACTERS = "Допустимы буквы, цифры, _ и -.";  // no row fits
 constexpr int MESSAGE_WIDTH = 37;  // window 8's interior
 constexpr const char* OVERWRITE_HEAD = " Файл ";
 constexpr const char* OVERWRITE_TAIL = " уже  существует.  Переписать ? ";
 constexpr int OVERWRITE_YES = 0;  // menu 10: ДА, НЕТ
+// Shown when the name typed is the working file's.
+constexpr const char* WORK_FILE_LINE1 = "Это рабочий файл программы.";
+constexpr const char* WORK_FILE_LINE2 = "При выходе он будет удален.";
+constexpr unsigned WORK_FILE_SECONDS = 3;
 
 // The results report's drive test, on this file's name.
 bool DriveReady(const std::string& path) {
@@ -44,6 +61,23 @@
 
 bool SameName(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) && pc::FileNameMatches(b, a.c_str());
+}
+
+// What a refused name is refused for.
+const char* NameFaultText(const char* name) {
+    for (const NameFault& fault : NAME_FAULTS) {
+        if (std::strpbrk(name, fault.characters) != nullptr) return fault.text;
+    }
+    return NAME_CHARACTERS;
+}
+
+int CentredColumn(const char* line) {
+    return (MESSAGE_WIDTH - static_cast<int>(std::strlen(line))) / 2;
+}
+
+// Two lines in the message window, each centred.
+void ShowCentred(const char* line1, const char* line2, unsigned seconds) {
+    GameMessage(CentredColumn(line1), line1, CentredColumn(line2), line2, seconds);
 }
 
 // The configuration written to path, which then becomes the configuration file path; a failure is
@@ -70,8 +104,9 @@
     return answer.IsItem(OVERWRITE_YES);
 }
 
-// The name asked until a file of it is written, or Esc.
-void SaveNewFile(Session& s) {
+// The name asked until it is a valid one, given back with the extension; nothing on Esc. A refused
+// name is shown with the reason.
+std::optional<std::string> AskFileName() {
     for (;;) {
         ui::WinClear(WIN_QUESTION);
         ui::WinPutsAt(WIN_QUESTION, 0, 0, NAME_QUESTION);
@@ -81,17 +116,30 @@
         const int16_t r = InputMaskedLine(NAME_X, NAME_Y, static_cast<int16_t>(NEW_FILE_NAME_LENGTH),
                                           typed.data(), NAME_ATTR, false);
         ui::CursorHide();
-        if (r == ui::KEY_ESC) return;
+        if (r == ui::KEY_ESC) return std::nullopt;
         if (r == 0) continue;
-        if (!shell::FileBaseNameValid(typed.data(), NEW_FILE_NAME_LENGTH)) {
-            const int col = (MESSAGE_WIDTH - static_cast<int>(std::strlen(BAD_NAME))) / 2;
-            GameMessage(col, BAD_NAME, 0, nullptr, BAD_NAME_SECONDS);
-            continue;
+        if (shell::FileBaseNameValid(typed.data(), NEW_FILE_NAME_LENGTH)) {
+            return std::string(typed.data()) + CONFIG_EXTENSION;
         }
-        const std::string path = std::string(typed.data()) + CONFIG_EXTENSION;
-        if (!DriveReady(path)) continue;
-        if (pc::FileExists(path.c_str()) && (!AskOverwrite(path) || !DriveReady(path))) continue;
-        if (Write(s, path)) return;
+        ShowCentred(BAD_NAME, NameFaultText(typed.data()), BAD_NAME_SECONDS);
+    }
+}
+
+// True when the drive answers and a file that exists may be overwritten.
+bool MayWrite(const std::string& path) {
+    if (!DriveReady(path)) return false;
+    if (!pc::FileExists(path.c_str())) return true;
+    return AskOverwrite(path) && DriveReady(path);
+}
+
+// The name asked until a file of it is written, or Esc; the working file's name is pointed out.
+void SaveNewFile(Session& s) {
+    while (const std::optional<std::string> path = AskFileName()) {
+        if (!MayWrite(*path) || !Write(s, *path)) continue;
+        if (SameName(*path, WORK_CONFIG_FILE)) {
+            ShowCentred(WORK_FILE_LINE1, WORK_FILE_LINE2, WORK_FILE_SECONDS);
+        }
+        return;
     }
 }
 
